Following a live change of the root's RESOURCE_MANAGER property is fragile. If the property holds 8-bit data of a type other than STRING, the reader never returns. If it cannot be read as a resource database, windows are told that the DPI fell to 96. A long database rewritten during the read can come out mixed, and a fractional Xft.dpi loses its fraction in a locale with a decimal comma.

The read should always finish and see one consistent value. An unreadable property should leave the DPI alone, a missing one should still mean 96, and fractions should parse alike in any locale.

The work here is turning the current text of RESOURCE_MANAGER into a DPI and comparing it with what windows were last told. takeResourceDpiChange does this each time the event reader asks, and a true answer stores the new DPI as the value windows were last told. Both a read that hangs and a read that gives a wrong number therefore do damage well beyond this function.

The worst problem is in the loop of rootResources. It asks for the property as XA_STRING, and XGetWindowProperty has a special answer when the stored type differs: it still returns Success, with the actual type and format, a count of zero, and the full length of the property in the bytes-after result. The loop never looks at type. Apart from a failed request, it leaves only when format is not 8 or after is 0, and it advances offset by count / 4.

Take a RESOURCE_MANAGER stored as UTF8_STRING, format 8, 40 bytes long. The first request returns count 0 and after 40, so neither exit applies and offset grows by 0. The second request is identical to the first, and so is every later one. The event reader spins against the server for as long as the property keeps that type. With the new lines there is a single request, the type is neither None nor XA_STRING, and the function reports that it could not read a database.

The second problem is that failure and absence look the same. A failed request, or a property of format 32, breaks out of the loop with an empty string, and dpiOfResources turns an empty string into 96. If windows are at 144, current becomes 96, previous is 144, and the function announces a change from 144 to 96 that no desktop published. I want a bool result beside the text, so that takeResourceDpiChange can return false before it touches g_windowDpi. A property that really is absent has type None; it still yields an empty text and therefore 96, because a root without resources does mean the default.

The third problem is the reading in parts. Each request asks for 64 * 1024 units of four bytes, so a database longer than 262144 bytes takes several requests, and another client may rewrite the property between two of them. The result would then join the head of one database to the tail of another. If the new value is shorter than the offset already reached, the server answers the next request with a BadValue error. Databases of that size are rare, but the loop exists only for them, and they are exactly where it is unsafe.

I considered keeping the loop and adding checks: stop on a type mismatch, stop when count is 0, and start again if the property changed in between. Detecting that last case needs either a server grab or a comparison of two complete reads, and both are heavy for one string. A single request with a generous length avoids the question, since the server answers each request from one state of the property. The length is only an upper bound, and the reply carries just the bytes that exist, so asking for 100000000 units costs nothing extra for a normal database. I still require after to be 0, so a value beyond the bound counts as unreadable and is not silently cut short.

The last problem is in the number itself. std::strtod follows the C locale of the process, and a program that uses input methods probably calls setlocale at some point. With Xft.dpi set to 119.6, the "C" locale gives 119.6 and, after adding 0.5 and truncating, 120. In a locale whose decimal separator is a comma, strtod stops at the full stop and returns 119, which stays 119. If the earlier value was parsed before the locale changed, rewriting the database for something unrelated, such as a cursor theme, looks like a change from 120 to 119.

For the parsing I prefer an std::istringstream imbued with std::locale::classic(). Switching the locale around strtod would affect other threads, and std::from_chars for double is missing from some standard libraries that otherwise support C++17. The stream needs only <locale> and <sstream>, and <cstdlib> has no further use. One small difference is that strtod also accepts hexadecimal notation, which the stream does not promise to read; I accept that, since a DPI resource is written in decimal.

The accepted range stays from 48 to 960 inclusive, and the rounding stays the same. The small parser returns 0 for text that is not a number or lies outside the range, and the caller then keeps the default of 96. Zero is safe as that signal because no accepted value can round to it. Since dpiOfResources takes any database text, the same parsing applies wherever it is called.

The data returned by Xlib has to be freed on every path where the request succeeds, including the mismatch, because Xlib may hand back a buffer even for an empty result. So I work out the outcome first, copy the text if it is usable, free the buffer, and only then return.

Tests should set the property on the root of a test server. A UTF8_STRING value must make takeResourceDpiChange return false promptly and leave GetDpiForWindow's answer as it was, and a format 32 value must do the same. Deleting the property while windows are at 144 must still report 144 and 96. A value of 119.6 must give 120 under a comma locale when one is installed, and 48 and 960 must both still be accepted.

@@ -8,7 +8,8 @@
 #include <X11/Xresource.h>
 
 #include <atomic>
-#include <cstdlib>
+#include <locale>
+#include <sstream>
 #include <string>
 
 #include "win32/messaging.h"
@@ -18,6 +19,20 @@
 namespace {
 
 constexpr UINT kDefaultDpi = 96;
+
+// The most of RESOURCE_MANAGER one request asks for, in the 32-bit units of
+// XGetWindowProperty; far more than any database holds.
+constexpr long kMaxResourceUnits = 100000000L;
+
+// The DPI a resource's value spells; 0 when it is no number or out of range.
+// The decimal separator is a full stop whatever the process's locale says.
+UINT parseDpi(const char* text) {
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  double parsed = 0;
+  if (!(in >> parsed) || parsed < 48 || parsed > 960) return 0;
+  return static_cast<UINT>(parsed + 0.5);
+}
 
 // Xft.dpi of a resource database text; 96 without one or out of range.
 UINT dpiOfResources(const char* resources) {
@@ -29,8 +44,8 @@
   char* type = nullptr;
   XrmValue value{};
   if (XrmGetResource(db, "Xft.dpi", "Xft.Dpi", &type, &value) && value.addr) {
-    const double parsed = std::strtod(value.addr, nullptr);
-    if (parsed >= 48 && parsed <= 960) dpi = static_cast<UINT>(parsed + 0.5);
+    const UINT parsed = parseDpi(value.addr);
+    if (parsed) dpi = parsed;
   }
   XrmDestroyDatabase(db);
   return dpi;
@@ -41,26 +56,28 @@
   return x ? dpiOfResources(XResourceManagerString(x->dpy)) : kDefaultDpi;
 }
 
-// The root's RESOURCE_MANAGER as it stands now (Xlib's own copy is the one
-// read when the connection opened).
-std::string rootResources(XDisplay* x) {
-  std::string text;
-  long offset = 0;
-  for (;;) {
-    Atom type = 0;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    if (XGetWindowProperty(x->dpy, x->root, XA_RESOURCE_MANAGER, offset, 64 * 1024, False, XA_STRING, &type, &format,
-                           &count, &after, &data) != Success) {
-      break;
-    }
-    if (data && format == 8) text.append(reinterpret_cast<const char*>(data), count);
-    if (data) XFree(data);
-    if (format != 8 || after == 0) break;
-    offset += static_cast<long>(count / 4);
+// Reads the root's RESOURCE_MANAGER as it stands now into *text (Xlib's own
+// copy is the one read when the connection opened); without the property the
+// text is empty. A single request takes the whole value, so a rewrite cannot
+// fall between two parts of it. False when the request fails or the property
+// is not the 8-bit STRING a resource database is kept as.
+bool readRootResources(XDisplay* x, std::string* text) {
+  text->clear();
+  Atom type = 0;
+  int format = 0;
+  unsigned long count = 0, after = 0;
+  unsigned char* data = nullptr;
+  if (XGetWindowProperty(x->dpy, x->root, XA_RESOURCE_MANAGER, 0, kMaxResourceUnits, False, XA_STRING, &type, &format,
+                         &count, &after, &data) != Success) {
+    return false;
   }
-  return text;
+  // On a type mismatch the server gives the actual type, no data, and the
+  // property's whole length as what is left.
+  const bool absent = type == None;
+  const bool readable = type == XA_STRING && format == 8 && after == 0;
+  if (readable && data) text->assign(reinterpret_cast<const char*>(data), count);
+  if (data) XFree(data);
+  return absent || readable;
 }
 
 // What windows were last told; 0 until the first change (the start-up DPI).
@@ -75,7 +92,10 @@
 
 bool takeResourceDpiChange(XDisplay* x, UINT* before, UINT* now) {
   const UINT previous = windowDpi();
-  const UINT current = dpiOfResources(rootResources(x).c_str());
+  std::string resources;
+  // An unreadable property says nothing about the DPI: windows keep theirs.
+  if (!readRootResources(x, &resources)) return false;
+  const UINT current = dpiOfResources(resources.c_str());
   if (current == previous) return false;
   g_windowDpi = current;
   *before = previous;
